Writing strings with non-ASCII text or escapes does redundant work. Each byte is already looked up in a table, yet every non-ASCII sequence then has its first byte searched for again among the UTF-8 ranges, and its character is computed even when the bytes are copied unchanged. Each escaped byte is likewise searched for in a list of short escapes. Let the first lookup settle these questions, and compute a character's code point only when it is written as an escape. The resulting JSON text must stay the same for every layout, including how ill-formed UTF-8 is replaced or dropped.

The string writer looks at each byte through `kindOf`, which answers one of three things: `plain`, `escaped` or `notAscii`. For plain bytes that is all it needs. For the other two kinds the answer is too small, so the code has to examine the same byte a second time to find out what it means.

For a non-ASCII byte, the second look is the loop in `decode` over the eight rows of `leadBytes`. The byte E2 is compared with the row C2 to DF, then with the row for E0, and matches only at the third row, E1 to EC. F4 matches at the eighth row. A byte that can start no character, such as a stray 80 or FF, is compared with all eight rows before `decode` returns a default `Sequence`.

For an escaped byte, the second look is `characters.find` in `escapeByte`. A tab is found at index 4 and the letter `t` is taken from the parallel string. The control byte 01 is compared with all seven entries, is not found, and goes to `escapeUnit`.

There is also work whose result is thrown away. `decode` builds the code point while it checks the continuation bytes, but when the layout is not ASCII only, a well-formed sequence just advances `position` and stays in the run. The `character` member is never read in that case, which is the ordinary one for text in most languages.

All these answers depend on the first byte alone, apart from the check of the continuation bytes. So I widen the table entry instead of adding another search. A `ByteRule` holds the kind, the letter of a short escape, the size of the sequence, the range of the second byte and the mask for the payload bits. `makeByteRules` fills the 256 entries at compile time, as `makeByteKinds` does today.

I keep `leadBytes` as the source of the UTF-8 rules. It is compact and easy to check by eye, while 256 entries written by hand would not be. The only difference is that its rows are read while the table is built, and no longer once per sequence while text is written. Its `size` becomes an `unsigned char`, so that it can be assigned to the rule without a narrowing conversion; the values are 2 to 4.

An alternative is to leave `byteKinds` alone and add a second table only for non-ASCII first bytes. That keeps the table used for plain bytes at 256 bytes, whereas the combined one takes 1536 bytes, because each rule has six members of one byte. I prefer the single table because one lookup then answers everything and there is no second structure that has to agree with the first. The cost is modest, but it is a real trade, and I would measure it if plain ASCII output turned out to matter more than anything else.

Decoding then splits in two. `measure` checks the continuation bytes and returns the size and whether the sequence is well formed. `characterOf` computes the code point, and it runs only when a well-formed sequence has to be escaped. `Sequence` loses its `character` member, because an ill-formed sequence no longer needs to carry U+FFFD around: the function that handles that case uses `replacementCharacter` directly.

Take E2 82 AC, the euro sign. Today `decode` finds the third row and builds 0x2, then 0x82, then 0x20AC; without ASCII-only output it then drops that value and moves on by three bytes. With the new table the rule for E2 says size 3 and a second byte from 80 to BF, `measure` returns a size of 3 and well formed, and `position` moves on by the same three bytes with no code point computed. With ASCII-only output, `characterOf` yields 0x20AC and `escapeCharacter` receives the same value as before.

The ill-formed case must keep its exact boundaries, because they decide how many replacement characters come out. For E2 82 41, `decode` returns a size of 2 at index 2, and scanning continues at 41. `measure` uses the same loop with the same limits and also returns 2. If E2 is the last byte of the string, the check of `index` against `text.size()` fails at index 1, which gives a size of 1 in both versions. A stray 80 has a rule of size 1, so the loop does not run, and `measure` returns one ill-formed byte just as the default `Sequence` does today.

Escaped bytes also have a rule of size 1, so `measure` can be called for them without a special case. It returns a size of 1 and not well formed, so they never join the run, and `position` moves on by one byte. The check for `ByteKind::escaped` comes first when the replacement is written, so they are not mistaken for ill-formed UTF-8.

The letter needs a value meaning that there is no short escape, and I use the null character. It cannot collide with a real letter, since the letters are b, f, n, r, t, the quote and the backslash. A null byte inside a string is not in today's list either, so it goes to `escapeUnit` now and still does afterwards. The two parallel strings move next to the table, and a `static_assert` ensures that they have the same length.

`notAscii` currently serves two purposes, a character to be escaped and an ill-formed sequence, and tests `isWellFormed` again to tell them apart. Since `string` already knows which case it has, it can call `escapeCharacter` for the first, which leaves a small `illFormed` for the second. That function keeps the present choices: nothing when `dropsIllFormed` is set, an escaped U+FFFD for ASCII-only output, and the three bytes EF BF BD otherwise. `appendJson` keeps its signature, so its callers need no adjustment.

Tests should pin down the text rather than the table. I would write one string for each row of `leadBytes`, using the lowest and highest valid second byte and the values just outside them, with and without `isAscii`. Beyond that, they should cover E2 82 41, a sequence cut off at the end of the string, stray 80 and FF bytes with and without `dropsIllFormed`, the seven short escapes, and the control bytes 00, 01 and 1F. The expected results follow from today's code, so the same tests should pass before and after.

@@ -2,10 +2,10 @@
  * Appends a Boost.JSON value as text to the caller's string, shaped by a JsonLayout. The layout
  * chooses line breaks and indentation, whether output is ASCII only, and whether ill-formed UTF-8
  * is dropped. Writer walks the value recursively and keeps depth_ for indentation. Strings are
- * copied in runs of bytes that need no change, with a 256-entry table deciding for each byte, and
- * each non-ASCII sequence is checked against the UTF-8 rules in leadBytes. Doubles are written
- * with the shortest digits that read back: plain for exponents -4 to 15, scientific otherwise, and
- * null when not finite.
+ * copied in runs of bytes that need no change. A 256-entry table, built at compile time, tells for
+ * each byte whether and how it is escaped and which UTF-8 sequences it can begin. Doubles are
+ * written with the shortest digits that read back: plain for exponents -4 to 15, scientific
+ * otherwise, and null when not finite.
  */
 #include "JsonWriter.h"
 
@@ -31,9 +31,6 @@
     /// Of an ill-formed sequence: the longest beginning of a character, at least one byte.
     std::size_t size = 1;
     bool isWellFormed = false;
-    // Stays U+FFFD unless the sequence is well formed, so an ill-formed sequence is written as the
-    // replacement character.
-    char32_t character = replacementCharacter;
 };
 
 /// The second byte of a sequence has a narrower range after some first bytes, which keeps out overlong forms,
@@ -47,12 +44,12 @@
     unsigned char secondLast;
     // size counts the bytes of the whole sequence, and bits masks the payload bits of its first
     // byte.
-    std::size_t size;
+    unsigned char size;
     unsigned char bits;
 };
 
-// A first byte that is in no row starts no character, and decode() then gives the default
-// ill-formed Sequence of one byte. E0 needs a second byte from A0 to BF, so E0 80 is refused at
+// A first byte that is in no row starts no character: its rule keeps a size of one byte, which
+// measure() reports as ill-formed. E0 needs a second byte from A0 to BF, so E0 80 is refused at
 // its second byte.
 constexpr std::array leadBytes{
     LeadByte{0xC2, 0xDF, 0x80, 0xBF, 2, 0x1F}, LeadByte{0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0F},
@@ -61,48 +58,81 @@
     LeadByte{0xF1, 0xF3, 0x80, 0xBF, 4, 0x07}, LeadByte{0xF4, 0xF4, 0x80, 0x8F, 4, 0x07},
 };
 
-// Needs a text that is not empty. Each continuation byte adds six bits: E2 82 AC gives 0x2, then
-// 0x82, then 0x20AC.
-Sequence decode(std::string_view text) noexcept {
-    const unsigned char first = byteOf(text.front());
-    for (const LeadByte& lead : leadBytes) {
-        if (first < lead.first || first > lead.last) {
-            continue;
-        }
-        char32_t character = first & lead.bits;
-        for (std::size_t index = 1; index < lead.size; ++index) {
-            const unsigned char lowest = index == 1 ? lead.secondFirst : 0x80;
-            const unsigned char highest = index == 1 ? lead.secondLast : 0xBF;
-            if (index >= text.size() || byteOf(text[index]) < lowest || byteOf(text[index]) > highest) {
-                // The bytes before the one that broke the rule form one ill-formed sequence, so E2
-                // 82 41 gives a size of 2, and scanning goes on at 41.
-                return {index, false, replacementCharacter};
-            }
-            character = character << 6U | (byteOf(text[index]) & 0x3FU);
-        }
-        return {lead.size, true, character};
-    }
-    return {};
-}
-
 /// What has to be done about a byte of a string.
 enum class ByteKind : unsigned char { plain, escaped, notAscii };
 
+/// What a byte of a string tells before the bytes after it are read.
+struct ByteRule {
+    ByteKind kind = ByteKind::plain;
+    // Of an escaped byte: the letter after the backslash, or the null character if the byte has no
+    // short escape.
+    char letter = '\0';
+    // Of a first byte in leadBytes: the members of its row. Any other byte keeps a size of 1.
+    unsigned char size = 1;
+    unsigned char secondFirst = 0;
+    unsigned char secondLast = 0;
+    unsigned char bits = 0;
+};
+
+// The bytes that have a short escape, and at the same index the letter of each.
+constexpr std::string_view shortEscapes = "\b\f\n\r\t\"\\";
+constexpr std::string_view shortEscapeLetters = "bfnrt\"\\";
+static_assert(shortEscapes.size() == shortEscapeLetters.size());
+
 // Built at compile time. Bytes below 0x20, the quote and the backslash are escaped; 0x7F stays
 // plain; bytes from 0x80 up are not ASCII.
-constexpr std::array<ByteKind, 256> makeByteKinds() noexcept {
-    std::array<ByteKind, 256> kinds{};
-    for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
-        const bool isEscaped = byte < 0x20 || byte == '"' || byte == '\\';
-        kinds[byte] = isEscaped ? ByteKind::escaped : byte > lastAscii ? ByteKind::notAscii : ByteKind::plain;
-    }
-    return kinds;
-}
-
-constexpr std::array<ByteKind, 256> byteKinds = makeByteKinds();
-
-ByteKind kindOf(char character) noexcept {
-    return byteKinds[byteOf(character)];
+constexpr std::array<ByteRule, 256> makeByteRules() noexcept {
+    std::array<ByteRule, 256> rules{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        rules[byte].kind = ByteKind::escaped;
+    }
+    for (std::size_t index = 0; index < shortEscapes.size(); ++index) {
+        ByteRule& rule = rules[byteOf(shortEscapes[index])];
+        rule.kind = ByteKind::escaped;
+        rule.letter = shortEscapeLetters[index];
+    }
+    for (std::size_t byte = std::size_t{lastAscii} + 1; byte < rules.size(); ++byte) {
+        rules[byte].kind = ByteKind::notAscii;
+    }
+    for (const LeadByte& lead : leadBytes) {
+        for (std::size_t byte = lead.first; byte <= lead.last; ++byte) {
+            rules[byte].size = lead.size;
+            rules[byte].secondFirst = lead.secondFirst;
+            rules[byte].secondLast = lead.secondLast;
+            rules[byte].bits = lead.bits;
+        }
+    }
+    return rules;
+}
+
+constexpr std::array<ByteRule, 256> byteRules = makeByteRules();
+
+const ByteRule& ruleOf(char character) noexcept {
+    return byteRules[byteOf(character)];
+}
+
+// Needs a text that is not empty, and the rule of its first byte.
+Sequence measure(std::string_view text, const ByteRule& rule) noexcept {
+    for (std::size_t index = 1; index < rule.size; ++index) {
+        const unsigned char lowest = index == 1 ? rule.secondFirst : 0x80;
+        const unsigned char highest = index == 1 ? rule.secondLast : 0xBF;
+        if (index >= text.size() || byteOf(text[index]) < lowest || byteOf(text[index]) > highest) {
+            // The bytes before the one that broke the rule form one ill-formed sequence, so E2 82
+            // 41 gives a size of 2, and scanning goes on at 41.
+            return {index, false};
+        }
+    }
+    return {rule.size, rule.size > 1};
+}
+
+// Needs exactly the bytes of a well-formed sequence. Each continuation byte adds six bits: E2 82 AC
+// gives 0x2, then 0x82, then 0x20AC.
+char32_t characterOf(std::string_view bytes, const ByteRule& rule) noexcept {
+    char32_t character = byteOf(bytes.front()) & rule.bits;
+    for (const char next : bytes.substr(1)) {
+        character = character << 6U | (byteOf(next) & 0x3FU);
+    }
+    return character;
 }
 
 // Holds references to the caller's text and layout, so both must outlive it; appendJson() uses it
@@ -128,11 +158,12 @@
     void endOfEntries(char closingBracket);
     void newLine();
 
-    void escapeByte(char character);
+    /// `letter` is that of the byte's rule.
+    void escapeByte(char character, char letter);
     void escapeUnit(char32_t unit);
     void escapeCharacter(char32_t character);
-    /// A character to be escaped, or an ill-formed sequence.
-    void notAscii(const Sequence& sequence);
+    /// Writes what stands for an ill-formed sequence, if anything.
+    void illFormed();
 
     std::string& text_;
     const JsonLayout& layout_;
@@ -295,13 +326,13 @@
     // Bytes that can stay as they are collect in a run, which is copied at once.
     std::size_t runBegin = 0;
     while (position < content.size()) {
-        const ByteKind kind = kindOf(content[position]);
-        if (kind == ByteKind::plain) {
+        const ByteRule& rule = ruleOf(content[position]);
+        if (rule.kind == ByteKind::plain) {
             ++position;
             continue;
         }
-        // An escaped byte gets a default Sequence, so it moves position on by one byte.
-        const Sequence sequence = kind == ByteKind::notAscii ? decode(content.substr(position)) : Sequence();
+        // The rule of an escaped byte has a size of 1, so it moves position on by one byte.
+        const Sequence sequence = measure(content.substr(position), rule);
         // A well-formed sequence stays in the run unless the output is ASCII only.
         if (sequence.isWellFormed && !layout_.isAscii) {
             position += sequence.size;
@@ -309,10 +340,12 @@
         }
         // The run up to this byte is copied before the replacement for the byte is written.
         text_ += content.substr(runBegin, position - runBegin);
-        if (kind == ByteKind::escaped) {
-            escapeByte(content[position]);
+        if (rule.kind == ByteKind::escaped) {
+            escapeByte(content[position], rule.letter);
+        } else if (sequence.isWellFormed) {
+            escapeCharacter(characterOf(content.substr(position, sequence.size), rule));
         } else {
-            notAscii(sequence);
+            illFormed();
         }
         position += sequence.size;
         runBegin = position;
@@ -321,25 +354,22 @@
     text_ += '"';
 }
 
-void Writer::escapeByte(char character) {
-    constexpr std::string_view characters = "\b\f\n\r\t\"\\";
-    constexpr std::string_view letters = "bfnrt\"\\";
-    const std::size_t index = characters.find(character);
-    if (index == std::string_view::npos) {
+void Writer::escapeByte(char character, char letter) {
+    if (letter == '\0') {
         escapeUnit(byteOf(character));
         return;
     }
     text_ += '\\';
-    text_ += letters[index];
-}
-
-void Writer::notAscii(const Sequence& sequence) {
+    text_ += letter;
+}
+
+void Writer::illFormed() {
     // An ill-formed sequence is dropped or replaced, and never copied.
-    if (!sequence.isWellFormed && layout_.dropsIllFormed) {
+    if (layout_.dropsIllFormed) {
         return;
     }
     if (layout_.isAscii) {
-        escapeCharacter(sequence.character);
+        escapeCharacter(replacementCharacter);
     } else {
         // The three UTF-8 bytes of replacementCharacter.
         text_ += "\xEF\xBF\xBD";
